The timer tests switch a timer off only before it has ever fired. Nothing checks a timer that is stopped while it runs and enabled again later, one whose own handler stops it, or how a stopped timer affects the reported time until the next one is due. Please cover these three situations, because the program starts and stops its timers and relies on a clean count each time.

DisabledTimerNeverFires starts Timer1 at 100 ms, sets Enabled to 0 at once, waits 1000 ms and expects no entry in Fires. That proves a timer disabled at time 0 stays silent, but it says nothing about a timer that already has ticks behind it. The toolkit's header states that setting Interval or Enabled of a timer restarts its count, and that MsUntilNextTimer counts enabled timers and gives -1 when none runs. A toolkit that paused the count on stopping, or that kept the old grid on enabling, would still pass this test.

The first case I want is stop and resume inside the running loop. With Timer1 at 100 ms, I stop it at 250 and enable it again at 350, then wait another 200 ms. A fresh count gives ticks at 100, 200, 450 and 550. If the old grid survived, the later ticks would come at 400 and 500, and if the remaining 50 ms were merely paused, they would also start at 400. Stopping at 250, halfway between two ticks, is what separates the fresh count from both mistakes. The resume sets Enabled alone, without going through Start, because Start also sets Interval and that could restart the count by itself and hide a fault.

The second case is MsUntilNextTimer. With Timer1 at 300 and Timer4 at 200, the clock at 50 and Timer4 stopped, the answer must be 250, since Timer1 is now the nearest. Once Timer1 is stopped too, it must be -1. Enabling Timer4 again at 50 must give 200 and not the 150 that was left of its first count. This matters because the event loop waits for input at most until the next timer is due, so a stale due time from a stopped timer would probably wake the loop for nothing.

The third case is a handler that disables its own timer, which is the natural way to write a one-shot. The risk here is the moment after the handler returns: code that plans the next tick could bring the timer back to life. With an interval of 100 ms and a wait of 500 ms, I expect a single tick at 100, and -1 from MsUntilNextTimer afterwards. This handler is a plain function pointer, so its lambda cannot capture the fixture and has to set the property on self directly.

The fixture has Start but no counterpart, so I add Stop next to it and use it in DisabledTimerNeverFires as well, where it sets the same property to the same value and leaves that check as strict as it is. I considered extending that test instead of writing separate ones, but then a failure would not tell which rule broke. All the expected times follow from the virtual clock, so no real waiting is involved.

@@ -42,6 +42,7 @@
     SetProperty(Timer(name), Prop::Interval, ms);
     SetProperty(Timer(name), Prop::Enabled, -1);
   }
+  void Stop(const char* name) { SetProperty(Timer(name), Prop::Enabled, 0); }
 };
 
 TEST_F(TimerTest, IntervalZeroNeverFires) {
@@ -53,10 +54,48 @@
 
 TEST_F(TimerTest, DisabledTimerNeverFires) {
   Start("Timer1", 100);
-  SetProperty(Timer("Timer1"), Prop::Enabled, 0);
+  Stop("Timer1");
   QueueWait(1000);
   RunSteps();
   EXPECT_TRUE(Fires.empty());
+}
+
+TEST_F(TimerTest, StoppedTimerStartsAFreshCountWhenEnabledAgain) {
+  Start("Timer1", 100);
+  QueueWait(250);
+  QueueCall([this] { Stop("Timer1"); });  // halfway to the tick at 300
+  QueueWait(100);
+  QueueCall([this] { SetProperty(Timer("Timer1"), Prop::Enabled, -1); });  // at 350, the interval kept
+  QueueWait(200);
+  RunSteps();
+  const std::vector<Fired> expected{{"Momiro.Timer1", 100}, {"Momiro.Timer1", 200}, {"Momiro.Timer1", 450},
+                                    {"Momiro.Timer1", 550}};
+  EXPECT_EQ(Fires, expected);
+}
+
+TEST_F(TimerTest, MsUntilNextTimerPassesOverStoppedTimers) {
+  Start("Timer1", 300);
+  Start("Timer4", 200);
+  AdvanceVirtualClock(50);
+  Stop("Timer4");
+  EXPECT_EQ(MsUntilNextTimer(), 250);
+  Stop("Timer1");
+  EXPECT_EQ(MsUntilNextTimer(), -1);
+  SetProperty(Timer("Timer4"), Prop::Enabled, -1);
+  EXPECT_EQ(MsUntilNextTimer(), 200);  // not the 150 left of its first count
+}
+
+TEST_F(TimerTest, HandlerThatStopsItsOwnTimerFiresOnce) {
+  OnEvent(Timer("Timer2"), Event::Timer, [](ControlId self) {
+    Record(self);
+    SetProperty(self, Prop::Enabled, 0);
+  });
+  Start("Timer2", 100);
+  QueueWait(500);
+  RunSteps();
+  const std::vector<Fired> expected{{"Momiro.Timer2", 100}};
+  EXPECT_EQ(Fires, expected);
+  EXPECT_EQ(MsUntilNextTimer(), -1);
 }
 
 TEST_F(TimerTest, FireInDueOrderTiesInCreationOrder) {
